The sample rack always has 100 trays of 100 cells, because both numbers are fixed in the source. A benchmark can therefore measure only one size, and cannot show how the cost grows with the number of trays or with the number of instances of one part.

Let the caller choose both numbers with `vel_step_samples [--rack TRAYSxCELLS] FOLDER`, each from 1 to 10000. Without `--rack` the rack keeps its present size. A size that is malformed or out of range should print the usage and exit with 2 before anything is written.

`Rack` declares `kTrays` and `kCells` as local constants, both 100, and its two loops run up to them. `main` accepts exactly one argument, the folder, and answers any other count with the usage and exit code 2. So the size of `rack.step` cannot be set without editing the source and building again, although the rest of the function depends on the two numbers only through the loop bounds.

The comment in `Rack` explains why this matters. It says that the transfer costs the square of the instances of one part, and that this is the reason each tray gets a cell part of its own. That makes the two numbers different in kind: more trays means more parts, each with the same number of instances, while more cells means more instances of every part. With 100 by 100 as the one size on offer, a benchmark gets one point and can observe neither trend.

I want both numbers to be settable, not a single scale factor. A single total would have to be split into trays and cells by some rule of mine, and that rule would hide the distinction the comment draws. The form `TRAYSxCELLS` keeps the pair in one argument, so one cannot be given without the other. It also reads in the order in which the header comment describes the rack, trays first and then cells.

Inside `Rack` the change is small. A `RackSize` struct holds `trays` and `cells`, with 100 as the default of each, and the function takes it as a second parameter in place of the two constants. The defaults then live in one place, which the usage text can read as well. The loops run to `iSize.trays` and `iSize.cells`, and their bodies stay as they are.

The cell layout needs no attention. Each cell gets its row from `i / 10` and its column from `i % 10`, so the columns stay between 0 and 9 and further cells simply open further rows. With 250 cells, the last index is 249, which lands in row 24 and column 9. With 7 cells there is one partly filled row. Positions are multiples of 10.0 in both directions, so no two cells of a tray coincide at any accepted size.

The comment about 10,100 instances becomes false once the size can vary, so it has to change too. The general count is the trays multiplied by the cells, plus the trays themselves, since each tray is also an instance in the rack. At 100 by 100 that gives 10,000 plus 100, which is the number the comment states today. I keep that figure as the value at the usual size, and I keep the remark about the quadratic cost.

Parsing should be strict, because a misread size would produce a valid but wrong sample, and a benchmark over it would mislead without any error. `ReadCount` uses `std::from_chars` and requires that the number take up the whole text. This refuses an empty string, trailing letters, a leading blank and a plus sign. `ReadRackSize` splits at the first `x`, so `1x2x3` fails too: its second half is `2x3`, and the number there stops before the end.

The range is 1 to 10,000 for each number. Zero would give an empty rack or empty trays, which is no longer the sample that the header comment describes. The upper bound of 10,000 still allows `1x10000`, the very case of 10,000 instances of one part for which the comment quotes 17 seconds. It bounds each number and not their product, so a caller can still ask for a very large file. I accept that, because it takes two large numbers typed on purpose, whereas the bound catches any single number above 10,000.

Two command lines show the difference. For `--rack 10x100 out`, `argc` is 4, so the present check prints the usage and returns 2. Under the new code, `ReadOptions` yields the folder `out` with 10 trays and 100 cells, and the rack holds 1,000 cells and 10 trays, or 1,010 instances. For plain `out`, `argc` is 2 and the rack holds 10,100 instances today. `ReadOptions` then leaves `rack` at its defaults, so the same 100 and 100 reach the loops.

`ReadOptions` accepts `--rack` before or after the folder, and a later `--rack` replaces an earlier one, so a script can append its own size to a common command. A second folder is still a usage error, as is a missing one. An argument that is not exactly `--rack` is taken as the folder, which leaves folder names that begin with a dash working as they do now. The exception is a folder called `--rack` itself, which now has to be written as `./--rack`. I think that is an acceptable price for the option.

A misspelt option does not slip through in the normal case either. With `--rak 10x10 out`, the first word is taken as the folder, the second is then one folder too many, and the program prints the usage. The same happens with `--rack=10x10 out`. I therefore see no need for a separate rule about unknown options, which would also refuse folder names that are accepted today.

All of this is decided before the `try` block, and so before `create_directories` runs. A bad size leaves the disk untouched and exits with 2, the code that `main` already uses for a wrong command line. The call to `std::filesystem::absolute` stays inside the `try`, because it can throw and the handler there reports it. That is why `Options` keeps the folder as the raw argument and does not resolve it while reading. The usage text takes the bound and the default size from the code, so it cannot drift away from them.

I considered giving a resized rack a file name of its own, such as one that carries the numbers. Whatever reads the sample probably opens `rack.step` by name, and keeping the name means that it can be pointed at another folder without further change. The consequence is that running with another size into the same folder overwrites the usual rack, so the header comment says that the file name stays the same. The other three samples take no size and are written in either case.

A test should pin down the instance counts: `--rack 2x3` gives 2 trays with 3 cells each, and a run without the option gives 100 trays of 100. It should also check that `0x5`, `5`, `5x`, `5x5x5`, `10001x1` and a `--rack` with nothing after it each exit with 2 and do not create the folder. `1x1` and `1x10000` are the ends of the range worth accepting explicitly, though the second is slow enough to belong with the benchmarks.

@@ -6,11 +6,12 @@
 //                        instance; also as -ap203.step and -ap242.step
 //   gearbox.step         three levels of assemblies, one of them used twice
 //   rack.step            100 trays of 100 cells, each tray with a cell part of
-//                        its own: 10,000 part instances
+//                        its own: 10,000 part instances; --rack sets other
+//                        numbers of trays and cells, under the same file name
 //   clamp/clamp.step     parts in files of their own beside it: clamp/Pin.stp,
 //                        clamp/Jaw.stp
 // (co-review.review, a co-review over them, is copied beside them by the build.)
-//   vel_step_samples FOLDER
+//   vel_step_samples [--rack TRAYSxCELLS] FOLDER
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <Interface_Static.hxx>
@@ -26,11 +27,14 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -154,19 +158,24 @@
   samples.Write(iFolder / "gearbox.step", "AP214IS");
 }
 
-void Rack(const std::filesystem::path& iFolder) {
-  constexpr int kTrays = 100;
-  constexpr int kCells = 100;
+// The size of the rack: its trays, and the cells in each of them.
+struct RackSize {
+  int trays = 100;
+  int cells = 100;
+};
+
+void Rack(const std::filesystem::path& iFolder, const RackSize& iSize) {
   Samples samples;
   const TDF_Label rack = samples.Assembly("Rack");
-  // Trays of their own, so that the file holds every instance: 10,100 of
-  // them. Each tray has a cell part of its own: OpenCASCADE's transfer costs
-  // the square of the instances of one part (17 s for 10,000 of one here).
-  for (int t = 1; t <= kTrays; ++t) {
+  // Trays of their own, so that the file holds every instance: the cells of
+  // all trays and the trays themselves, 10,100 at the usual size. Each tray
+  // has a cell part of its own: OpenCASCADE's transfer costs the square of
+  // the instances of one part (17 s for 10,000 of one here).
+  for (int t = 1; t <= iSize.trays; ++t) {
     const std::string name = "Tray." + std::to_string(t);
     const TDF_Label cell = samples.Part("Cell", Box(8, 8, 4), kBlue);
     const TDF_Label tray = samples.Assembly(name.c_str());
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = 0; i < iSize.cells; ++i) {
       const int row = i / 10;
       const int column = i % 10;
       samples.Place(tray, cell, "Cell." + std::to_string(i + 1), 10.0 * column, 10.0 * row, 0);
@@ -188,20 +197,79 @@
   samples.Write(iFolder / "clamp" / "clamp.step", "AP214IS", true);
 }
 
+// The most trays in the rack, and the most cells in a tray, that --rack takes.
+constexpr int kMostInRack = 10000;
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;
+  RackSize rack;
+};
+
+// The whole of iText as a number from 1 to kMostInRack.
+std::optional<int> ReadCount(std::string_view iText) {
+  int count = 0;
+  const char* const end = iText.data() + iText.size();
+  const std::from_chars_result read = std::from_chars(iText.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMostInRack) return std::nullopt;
+  return count;
+}
+
+// A size written as TRAYSxCELLS.
+std::optional<RackSize> ReadRackSize(std::string_view iText) {
+  const auto cross = iText.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> trays = ReadCount(iText.substr(0, cross));
+  const std::optional<int> cells = ReadCount(iText.substr(cross + 1));
+  if (!trays || !cells) return std::nullopt;
+  return RackSize{*trays, *cells};
+}
+
+// The command line, or nothing when it does not follow the usage. A later
+// --rack replaces an earlier one.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rack") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<RackSize> size = ReadRackSize(argv[++i]);
+      if (!size) return std::nullopt;
+      options.rack = *size;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.folder == nullptr) return std::nullopt;
+  return options;
+}
+
+void PrintUsage() {
+  const RackSize usual{};
+  std::fprintf(stderr,
+               "usage: vel_step_samples [--rack TRAYSxCELLS] FOLDER\n"
+               "  --rack  size of rack.step, each number from 1 to %d (default %dx%d)\n",
+               kMostInRack, usual.trays, usual.cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vel_step_samples FOLDER\n", stderr);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 2;
   }
   Message::DefaultMessenger()->ChangePrinters().Clear();
   try {
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path folder = std::filesystem::absolute(options->folder);
     std::filesystem::create_directories(folder);
     BoltedPlate(folder);
     Gearbox(folder);
-    Rack(folder);
+    Rack(folder, options->rack);
     Clamp(folder);
   } catch (const Standard_Failure& failure) {
     std::fprintf(stderr, "vel_step_samples: %s\n", failure.GetMessageString());
